The preview of a frame or ellipse goes wrong when the second corner is left of or above the first. The rings then run inside the two corners instead of outside them and cover the very thing being framed, while the finished mark lies outside. The preview and the computed ellipse rings should lie outside the corners whichever way round these are given, so that users can trust what they see.

DrawShape and EllipseRings both assume that `first` is the top-left corner and `second` the bottom-right one, and neither checks it. DrawShape subtracts the ring number from `first` and adds it to `second`, which grows the rectangle only in that order. EllipseRings computes `w` and `h` as signed differences, so the radius `std::fabs(w / 2 + i)` shrinks when `w` is negative. Corners in another order are ordinary input, because a user may drag towards the top left, yet they silently give a wrong shape.

Take a frame from (100, 100) to (40, 60) with strength 3. For `i` = 3 the present code draws a rectangle through (97, 97) and (43, 63), which is inside the corners. With ordered corners it draws one through (37, 57) and (103, 103). For an ellipse preview with the same corners, `w` is -60 and `h` is -40, so the ring for `i` = 3 gets a horizontal radius of |-30 + 3| = 27 and a vertical one of 18. With ordered corners these become 33 and 22. The marker rectangle around the ellipse preview has the same fault, since its points `a` and `b` are computed like the frame's corners.

I order the corners per axis with a small helper local to this source file, and both functions use it. Swapping the two points as a whole is not enough: from (100, 60) to (40, 100) only x is reversed, and the present frame is then too narrow but correctly extended in height. Ordering the corners in DrawPreview alone would fix what the user sees, but EllipseRings can be called directly and promises rings outside its bounding corners, so it has to handle any order itself. Rejecting reversed corners would be wrong, because the finished marks already accept them either way round.

Corners already in order give the same values as before, because the minimum and maximum return them unchanged. A zero width or height still takes the aspect of a circle. After the ordering `w` is never negative and `i` is at least 1, so the radius is always positive and its `std::fabs` can go. The one around the aspect must stay: in the final drawing `w - i` or `h - i` can still be negative for a small shape. In that final drawing a negative `w` also makes `w - i` larger in magnitude instead of smaller, which distorts the aspect, and ordering cures that too.

A test should call EllipseRings with the same rectangle given from each of its four corners and expect identical rings, for the preview and the final drawing. Another should draw a frame preview with the mouse above and left of the first corner and check that every rectangle encloses both corners. An ellipse preview deserves the same check on its marker lines. The comments on both functions should say that the order of the corners does not matter, so that the guarantee is not lost later.

@@ -1,19 +1,34 @@
 #include "editor/ShapeTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/EllipseMark.h"
 #include "editor/FrameMark.h"
 
 namespace snapwright {
 
+namespace {
+
+// The top-left and the bottom-right corner of the rectangle between two corners, whichever way
+// round they are given: a drag may go left or up as well.
+std::pair<Point, Point> OrderedCorners(Point first, Point second) {
+    return {Point{std::min(first.x, second.x), std::min(first.y, second.y)},
+            Point{std::max(first.x, second.x), std::max(first.y, second.y)}};
+}
+
+}  // namespace
+
 // A ring's radius runs along the wider axis: an aspect up to 1 makes it the horizontal semi-axis,
 // one above 1 the vertical one. A ring whose inner width is nothing keeps the aspect of a circle.
+// The order of the corners does not matter.
 std::vector<EllipseRing> EllipseRings(Point first, Point second, int strength, bool finalDrawing) {
-    const double w = second.x - first.x;
-    const double h = second.y - first.y;
-    const double centreX = first.x + w / 2;
-    const double centreY = first.y + h / 2;
+    const auto [topLeft, bottomRight] = OrderedCorners(first, second);
+    const double w = bottomRight.x - topLeft.x;
+    const double h = bottomRight.y - topLeft.y;
+    const double centreX = topLeft.x + w / 2;
+    const double centreY = topLeft.y + h / 2;
     std::vector<EllipseRing> rings;
     for (int i = strength; i >= 1; --i) {
         double aspect = 1;
@@ -22,7 +37,7 @@
             const double ringHeight = finalDrawing ? h - i : h;
             aspect = ringWidth != 0 ? std::fabs((ringHeight / 2) / (ringWidth / 2)) : 1;
         }
-        const double radius = std::fabs(w / 2 + i);
+        const double radius = w / 2 + i;
         const bool wide = aspect <= 1;
         rings.push_back({centreX, centreY, wide ? radius : radius / aspect, wide ? radius * aspect : radius});
     }
@@ -30,19 +45,21 @@
 }
 
 // Ring i of a frame lies i pixels outside the corners, so the innermost one is a pixel outside
-// them. The ellipse's preview shows its bounding rectangle as a marker.
+// them, whichever way round they are given. The ellipse's preview shows its bounding rectangle as
+// a marker.
 void ShapeTool::DrawShape(IDrawing& drawing, Point first, Point second, bool finalDrawing) const {
+    const auto [topLeft, bottomRight] = OrderedCorners(first, second);
     const Colour colour = m_core.style.colour;
     const int strength = m_core.style.strength;
     if (m_kind == ShapeKind::Frame) {
         for (int i = strength; i >= 1; --i) {
-            drawing.Rectangle({first.x - i, first.y - i}, {second.x + i, second.y + i}, colour);
+            drawing.Rectangle({topLeft.x - i, topLeft.y - i}, {bottomRight.x + i, bottomRight.y + i}, colour);
         }
         return;
     }
     if (!finalDrawing) {
-        const Point a{first.x - strength, first.y - strength};
-        const Point b{second.x + strength, second.y + strength};
+        const Point a{topLeft.x - strength, topLeft.y - strength};
+        const Point b{bottomRight.x + strength, bottomRight.y + strength};
         DrawMarkerLine(drawing, a, {b.x, a.y});
         DrawMarkerLine(drawing, {b.x, a.y}, b);
         DrawMarkerLine(drawing, b, {a.x, b.y});
